Stop load() from leaving two actions on the same key. When two actions clash, both go back to their default keys, but one of those defaults may already be the stored key of an earlier action. The two then share a key, and one of them cannot be reached from the keyboard until the player rebinds it.

After a stored options file is loaded, every action should have a key of its own. A clash caused by a fallback should be logged and counted in load()'s result like any other. Files whose clashes already resolve cleanly must give the same keys and count as today.

The clash check in load() runs after the options have been read. It walks the key options once, from KEY_JUMP to KEY_BACK, and compares each action `a` with each earlier action `b`. When both hold the same value, it logs a line, adds one to `fellBack`, and puts both actions back to their `defaultValue`. The goal, stated in the comment above it, is that no action becomes unreachable.

The flaw is that a repair changes two values while the walk only moves forward. Once `a` and `b` are back on their defaults, `b` is not compared again with the actions before it, and `a` is not compared again with the actions it has already passed. If one of those earlier actions is stored on the default key of `a` or `b`, the repair creates a new clash behind the loop. A clash with a later action is still found, because that action has its own turn as `a`.

Take a file with jump on KEY_DOWN, fast fall and power dash both on 65, and glide and back on their defaults. Today fast fall is compared with jump while it still holds 65, so nothing matches. Power dash then matches fast fall, which sends power dash to KEY_RIGHT and fast fall to KEY_DOWN. Back on KEY_ESCAPE matches nothing, and load() returns 1 with jump and fast fall both on KEY_DOWN.

The other half of the pair can fail in the same way. With jump stored on KEY_RIGHT and the same two actions on 65, power dash is compared with jump first, while it still holds 65, and only afterwards goes back to KEY_RIGHT. Jump and power dash then share that key. The result matters because KeyBindings::actionOf() returns the first action that holds a code, so the later action never answers to its key.

The smallest sound fix is to repeat the same walk until a full pass finds no clash. In the first example, the second pass finds fast fall and jump on KEY_DOWN, leaves fast fall there and sends jump to KEY_SPACE. The third pass finds nothing, so the count is 2 and the five keys are all different. In the second example, the second pass sends jump to KEY_SPACE in the same way, again with a count of 2.

Repeating the pass also protects the files that work today. The first pass makes the same comparisons in the same order with the same repairs, so if it ends without a clash, the next pass changes nothing. Jump and glide both on 65 still become KEY_SPACE and KEY_UP with a count of 1. Restarting the search right after each repair would also end without clashes, but it could visit pairs in another order and so change the count or the log lines for some files that resolve today.

I also considered sending only one action of a pair back, which is what the first comment in the block says when it claims that the later one falls back. The code does not do that, and neither does the log text, which says that both get their default keys. Changing it would give players different keys from the same file, and it would not remove the problem, since a single fallback can also land on an occupied key. I keep the behaviour and let the comment describe it correctly.

A loop that runs until nothing changes needs a reason to stop. Two actions that clash hold the same value, and as long as the default keys all differ, at least one of the two is not on its default. The repair puts it there, and no later repair moves it away, because repairs only ever assign defaults. With five key actions there can be at most five clashes, and therefore at most six passes, the last of which finds nothing.

That argument depends on the table, where a careless new default could break it and make load() spin forever. The rows are constexpr, so a small constexpr check with a static_assert turns such a mistake into a compile error. I prefer this to a cap on the number of passes, because a cap would hide the wrong table and could still leave a clash behind. The comment on the table should state the rule as well, next to the one about row order.

The repeated walk nests three loops deep, so I move it out of load() into a helper beside the table, which takes the values and the log and returns the number of clashes. load() adds that number to `fellBack`, so its result still grows by one for each clashing pair. The message keeps its wording, and the null check on the log stays. The call has to come after the loop that reads the options, since a key that is missing or out of range also falls back to its default and can land on an occupied one.

I leave set() alone. It changes one option at a time, and setKeyBindings() goes through it for each action, so a plain swap of two keys passes through a moment in which both hold the same value. Repairing a clash there would destroy a valid swap. Short comments at set() and keyBindings() should say where uniqueness is ensured and why it matters, so that nobody assumes that set() provides it.

A test should load both example files and check that the five keys differ, that jump is on KEY_SPACE, and that the result is 2. It should also keep the simple case of jump and glide on 65 at a result of 1, and include a file with five different non-default keys, which must come through untouched with a result of 0 when all other options are present and valid. A stronger test could try many combinations drawn from the five defaults and a few other codes, and check each time that no key appears twice.

@@ -2,7 +2,8 @@
  * Keeps the program's options as an array of whole numbers, ruled by one table of keys, defaults
  * and ranges. load() fills the array from the store, set() changes it, flush() copies it back and
  * writes the file, and apply() carries it into a running game. A set() alone therefore changes
- * neither the file nor the game. A small helper for filling words into shown texts lives here too.
+ * neither the file nor the game. Reading a file never leaves two actions on one key; set() does not
+ * look for that. A small helper for filling words into shown texts lives here too.
  */
 #include "game/services/DesktopSettings.h"
 
@@ -23,7 +24,8 @@
 using engine::KeyBindings;
 
 // Indexed by Option, so the rows must stay in the enum's order; a misplaced row would give an
-// option another one's key and range. The key rows start at 1, which makes 0 an invalid key.
+// option another one's key and range. The key rows start at 1, which makes 0 an invalid key. Their
+// defaults must all differ, because actions that clash are sent back to them.
 constexpr DesktopSettings::Entry kEntries[DesktopSettings::OPTION_COUNT] = {
     {"fullscreen", 0, 0, 1},
     {"windowWidth", 1280, 320, 16384},
@@ -41,6 +43,49 @@
     {"keyPowerDash", KeyBindings::KEY_RIGHT, 1, INT_MAX},
     {"keyBack", KeyBindings::KEY_ESCAPE, 1, INT_MAX},
 };
+
+constexpr bool defaultKeysDiffer() {
+    for (int a = DesktopSettings::KEY_JUMP; a <= DesktopSettings::KEY_BACK; ++a) {
+        for (int b = DesktopSettings::KEY_JUMP; b < a; ++b) {
+            if (kEntries[a].defaultValue == kEntries[b].defaultValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysDiffer(), "two actions share a default key; resolveKeyClashes() needs "
+                                   "them all different to come to an end");
+
+// Two actions on one key would leave one of them unreachable, so both go back to their defaults.
+// If jump and glide are both stored as 65, jump returns to KEY_SPACE and glide to KEY_UP. Returns
+// the number of clashing pairs found.
+int resolveKeyClashes(int (&values)[DesktopSettings::OPTION_COUNT], engine::Log* log) {
+    int clashes = 0;
+    bool changed = true;
+    // A default may be the stored key of an action that was already compared, so the pass is
+    // repeated until it finds no clash. Each clash puts at least one more action on its default
+    // for good, which bounds the number of passes.
+    while (changed) {
+        changed = false;
+        for (int a = DesktopSettings::KEY_JUMP; a <= DesktopSettings::KEY_BACK; ++a) {
+            for (int b = DesktopSettings::KEY_JUMP; b < a; ++b) {
+                if (values[a] != values[b]) {
+                    continue;
+                }
+                ++clashes;
+                changed = true;
+                if (log) {
+                    log->line(std::string("Options: ") + kEntries[a].key + " is the key of " +
+                              kEntries[b].key + " too; using the default keys for both");
+                }
+                values[a] = kEntries[a].defaultValue;
+                values[b] = kEntries[b].defaultValue;
+            }
+        }
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -128,26 +173,14 @@
         }
         _values[i] = v;
     }
-    // Two actions on one key would leave one of them unreachable: the later one falls back.
-    for (int a = KEY_JUMP; a <= KEY_BACK; ++a) {
-        for (int b = KEY_JUMP; b < a; ++b) {
-            // Both actions of a clashing pair go back to their defaults, and the pair adds one to
-            // the count. If jump and glide are both stored as 65, jump returns to KEY_SPACE and
-            // glide to KEY_UP.
-            if (_values[a] == _values[b]) {
-                ++fellBack;
-                if (_log) {
-                    _log->line(std::string("Options: ") + kEntries[a].key + " is the key of " +
-                               kEntries[b].key + " too; using the default keys for both");
-                }
-                _values[a] = kEntries[a].defaultValue;
-                _values[b] = kEntries[b].defaultValue;
-            }
-        }
-    }
+    // Comes after the loop, because a key that fell back to its default above can clash too. Each
+    // clashing pair adds one to the count.
+    fellBack += resolveKeyClashes(_values, _log);
     return fellBack;
 }
 
+// Does not look for two actions on one key: swapping two keys one set() at a time passes through
+// a state in which both actions hold the same key.
 void DesktopSettings::set(Option o, int value) {
     const Entry& e = kEntries[o];
     _values[o] = std::clamp(value, e.min, e.max);
@@ -165,6 +198,8 @@
     return _store.flush();
 }
 
+// KeyBindings::actionOf() finds the first action that holds a key, so a second action on the same
+// key would never be reached; load() resolves such clashes in a stored file.
 engine::KeyBindings DesktopSettings::keyBindings() const {
     engine::KeyBindings b;
     for (int a = 0; a < engine::kKeyActionCount; ++a) {
